Input broadcast along the column axis reaches stridedColumns with colStride 0, so its columns are all identical, yet each is transformed separately. For wide input of this kind, the transform should run once and every output column get the same bits as today, because repeating it is wasted work.

The strides that stridedColumns takes may have any sign, and a NumPy array made with broadcast_to has stride 0 along the repeated axis. The Python module derives its column offsets from the last stride, so such an input probably arrives with colStride 0. Nothing at the point where the kernel is chosen looks at that. Without a kernel, plainStrided gets the full N and gathers and transforms each column. With a kernel, the code goes on to pick a tile width, and the columns are probably converted and transformed tile by tile, although they all hold the same values.

I want to transform one column through the existing function and then copy it across each row of W. Calling stridedColumns again with N = 1 keeps the zero extension, the row order and the chosen isa in one place. The call has to come before tile is moved to its aligned start, so that the inner call receives the caller's pointer and aligns it itself. I pass colStride 1 to that call, because the stride has no meaning for a single column.

The threshold depends on the path. A vector kernel handles kTile columns, which is 8, side by side, so up to that width one column costs about as much as all of them and the copying would only add work. The portable path goes column by column, so it gains from two columns on. With k = 10 and N = 1000, the portable path does 1000 transforms of 1024 rows today; afterwards it does one, and each of the 1024 rows gets 999 copies. With N = 8 and a kernel, 8 > 8 is false and the present path runs.

The results should match bit for bit, since every column is the same operation on the same operands. A test should compare colStride 0 with an explicitly repeated array, for N of 1, 2, 8, 9 and something wider, on each supported isa and in each ordering, with an outStride larger than N to check that the gap between rows stays untouched.

@@ -42,6 +42,16 @@
     else
       return kernels::stridedEntries(set);
   });
+}
+
+// Column 0 of the result (2^k rows) copied to columns 1 .. N - 1, a row at a
+// time.
+void repeatFirstColumn(double* W, std::ptrdiff_t outStride, std::ptrdiff_t N, int k) {
+  const std::ptrdiff_t L = std::ptrdiff_t{1} << k;
+  for (std::ptrdiff_t r = 0; r < L; ++r) {
+    double* row = W + r * outStride;
+    std::fill(row + 1, row + N, row[0]);
+  }
 }
 
 // The portable path: each column gathered into the tile, converted and
@@ -96,6 +106,14 @@
   // The value at natural number n ends as sequency row rev_k(n).
   for (int b = 0; b < k; ++b) rowBits[b] = destBits[k - 1 - b];
   const kernels::StridedFn kernel = kernelFor(isa);
+  // A broadcast input repeats one column: it is transformed once and its
+  // results copied. A kernel does up to kTile columns at the cost of one, so
+  // there only wider inputs gain.
+  if (colStride == 0 && N > (kernel ? kTile : 1)) {
+    stridedColumns(A, M, rowStride, 1, 1, k, W, outStride, ordering, tile, isa);
+    repeatFirstColumn(W, outStride, N, k);
+    return;
+  }
   if (!kernel) return plainStrided(A, M, rowStride, N, colStride, k, W, outStride, destBits, tile);
   tile += (0 - reinterpret_cast<std::uintptr_t>(tile)) % kAlign / sizeof(double);
   const std::ptrdiff_t wide = stridedTileColumns(k);
